The use god checks in the reading tests rest on a few hand-picked charts. Categories such as 失物, 工作 and 出行 are never asked, and the tombs and related hexagrams are checked only on charts worked by hand. A slip in one category or one palace would therefore pass unnoticed. Please check the following over all 64 hexagrams, against the rules written out independently: the use god of each category where its relative stands on one line or is hidden, hand-picked use gods, day tombs and 互/错/综. Also cover more two-line choices and 婚恋 for a man.

The tests for the use god are rows of single charts. Each row writes a cast such as "777887 求财" and compares describeUseGod with one string, which holds the source, the place, the other candidates and the 原/忌/仇 role of each of the six lines. These strings are precise, but they say little about breadth. The rows ask for 求财, 父母, 自身 and 婚恋, mostly on 地天泰 and 天风姤, so a category like 失物 or 工作 can point at the wrong relative without any of them failing.

The comment at the top of the file says the same of the rest: harmonies, tombs and related hexagrams come from charts worked by hand. That suits rules with many conditions, such as 三合. A rule that is plain arithmetic on six lines can be checked over all 64 hexagrams instead, and strengthSweep already does this for every line, month and day.

The obstacle is that strengthSweep keeps its arithmetic to itself. The cycle 木火土金水 and the step lambda are local to that slot, and step takes two branch indexes. I need the same count between a palace element and a line element, and a palace has no branch. I therefore move the count into cycleStep, which takes two element characters, and strengthSweep calls it with element(month) or element(day) and element(line).

The results in strengthSweep stay the same. For a 寅 month and a 午 line, the present lambda finds 木 at 0 and 火 at 1 and gives 1, which is 相. cycleStep(element(month), element(line)) looks up the same two characters and also gives 1. The cast to int moves inside the function, so season and d become plain int values without a cast at each use.

The same five steps give both other tables. Counted from the palace element, 0 to 4 are 兄弟, 子孙, 妻财, 官鬼 and 父母. Counted from the use god's element, 4 is 原神, 3 is 忌神 and 2 is 仇神, while 0 and 1 have no role. I write both out in the test instead of calling the program's generates and overcomes, because a check that borrows the functions under test agrees with their mistakes.

I do take the palace, the world line and the najia branches from HexagramTable. Its header says that a separate test proves the table equal to the rules, so repeating 64 rows here would only add a second copy to maintain. This file is about the reading, and the table is its input.

For the categories I list which relative each one asks for, and I give 婚恋 once with 男 and once with 女. Each category becomes its own data row, so a failure names it, and the hexagram's name goes in front of both compared strings. When the relative stands on one line, that line is the use god. When it stands on none, the use god is the hidden spirit at the place where the palace's pure hexagram carries the relative. For 自身, 出行 and 疾病 it is the world line.

天风姤 with 失物 shows the gain. No present row asks for it, so a wrong relative for 失物 would go unseen. In the new sweep, 姤 belongs to the 金 palace, and its lines 丑亥酉午申戌 contain no 木, so there is no 妻财. 乾为天 has 寅 on line 2, and the expected string becomes "天风姤 auto 伏2 [] 仇原忌·忌仇". Its reading part is what the existing 求财 row for 姤 already expects.

Hidden places are unambiguous. In each pure hexagram only 土 stands on two lines, and every hexagram carries 土, so a missing relative has exactly one place on the pure hexagram. Taking the first entry of linesOf for the pure hexagram is therefore safe.

When the relative stands on two lines, the sweep passes over the hexagram. That choice weighs movement, strength, breaks, voids and 世 or 应, and rewriting the ranking in the test would copy the program's logic. Rows are the better form there, so I add three: 噬嗑, where 未 on line 5 wins over 辰 on line 3 because it holds 世; 临, where neither 丑 holds 世 or 应 and the lower one wins; and 泰 with both 妻财 lines moving, where the lower one wins as well. A fourth row gives 婚恋 for a man on 姤, whose 妻财 is hidden.

A use god picked by hand needs no ranking, so every line of every hexagram can be marked in turn. The expected string has the source manual, the marked line, the other line of the same element if there is one, and the roles counted from the marked line. No hexagram has more than two lines of one element, so the order of the candidates never matters. I keep 求财 in these casts because the existing hand-picked row is written that way.

The day tombs follow from one short list: 木未, 火戌, 金丑, 水辰 and 土辰. A line is in the day's tomb when the day holds the tomb of its element, except that 辰 is not in its own tomb on a 辰 day. On 地天泰 and an 辛未 day only 寅 on line 2 is 木, so 二爻入日墓 must appear and the same entry for the other five lines must not. I look for each entry by itself in relationWords, because the same line may also carry other relations that this check should not judge.

互, 错 and 综 are string operations on the key. 互 takes lines 2 to 4 and then 3 to 5, 错 flips every line, and 综 reads the key backwards. For 地天泰, 111000 gives 110100, 000111 and 000111, so the line must read 雷泽归妹, 天地否 and 天地否. I look for the whole line in the chart text, as text() does. The splitting of the text into lines therefore moves into one helper that both slots use, and text() keeps its checks as they are.

The main remaining risk is that an expectation states more than the program promises. The headers describe the 通行 order for two lines, the hidden spirit for an absent relative and the day tomb in these same terms, and castOf sets that school, so the sweeps should agree with the program. The cost is small as well: the largest sweep reads 768 charts, and each of them is a pure computation from its cast.

@@ -1,7 +1,10 @@
 // The reading against its rules written out again: seasons from the five-phase cycle, stages from
 // each element's 长生, the use god on hand-picked charts with two lines of its relative, and
-// harmonies, tombs and related hexagrams of charts worked by hand, through the text.
+// harmonies, tombs and related hexagrams of charts worked by hand, through the text. Over all 64
+// hexagrams: the use god of each category, use gods picked by hand, day tombs and 互错综.
 #include "chart/charttext.h"
+#include "chart/hexagrams.h"
+#include "chart/words.h"
 #include "common/notation.h"
 #include "qtcore/textconv.h"
 
@@ -21,6 +24,46 @@
 char16_t element(int b)
 {
     return u"水土木木土火火土金金土水"[b];
+}
+
+// How far the element `to` stands after `from` in the cycle 木火土金水: 0 the same, 1 generated
+// by it, 2 overcome by it, 3 overcoming it, 4 generating it.
+int cycleStep(char16_t from, char16_t to)
+{
+    const std::u16string_view cycle = u"木火土金水";
+    return static_cast<int>((cycle.find(to) + 5 - cycle.find(from)) % 5);
+}
+
+char16_t elementOf(const HexagramRow &row, int line)
+{
+    return element(static_cast<int>(row.branches[line - 1]));
+}
+
+// The lines of a hexagram that carry a relative, reckoned from its palace's element.
+QList<int> linesOf(const HexagramRow &row, const QString &relative)
+{
+    const QStringList byStep = u"兄弟 子孙 妻财 官鬼 父母"_s.split(u' ');
+    const char16_t palace = u"金金火木木水土土"[static_cast<int>(row.palace)]; // 乾兑离震巽坎艮坤
+    QList<int> lines;
+    for (int n = 1; n <= 6; ++n)
+        if (byStep[cycleStep(palace, elementOf(row, n))] == relative)
+            lines << n;
+    return lines;
+}
+
+// 原忌仇 of lines 1..6 for a use god of the element `use`, as describeUseGod writes them.
+QString supportsOf(const HexagramRow &row, char16_t use)
+{
+    QString s;
+    for (int n = 1; n <= 6; ++n)
+        s += QChar(u"··仇忌原"[cycleStep(use, elementOf(row, n))]);
+    return s;
+}
+
+// The hexagram cast without a moving line, "777888".
+QString stillCast(const HexagramRow &row)
+{
+    return qs(row.key).replace(u'1', u'7').replace(u'0', u'8');
 }
 
 // A cast written "777888 求财 女 午月 甲子日 用3": the lines in 6/7/8/9 notation,
@@ -63,6 +106,11 @@
     return s;
 }
 
+QStringList textLines(const QString &written)
+{
+    return qs(chartText(chartOf(written))).split(u'\n');
+}
+
 } // namespace
 
 class TestReading : public QObject
@@ -73,9 +121,6 @@
     // after the month's: 0 旺, 1 相, 2 死, 3 囚, 4 休), the ties by the pairs, and strong by the rule.
     void strengthSweep()
     {
-        const std::u16string_view cycle = u"木火土金水";
-        const auto step
-            = [&](int from, int to) { return (cycle.find(element(to)) + 5 - cycle.find(element(from))) % 5; };
         for (int line = 0; line < 12; ++line)
             for (int month = 0; month < 12; ++month)
                 for (int day = 0; day < 12; ++day) {
@@ -84,9 +129,9 @@
                         = strengthOf(static_cast<Branch>(line), static_cast<Branch>(month), static_cast<Branch>(day),
                                      broken ? std::vector{StaticMark::MonthBroken} : std::vector<StaticMark>{});
                     QVERIFY(s && s->season && s->day);
-                    const int season = static_cast<int>(step(month, line));
+                    const int season = cycleStep(element(month), element(line));
                     QCOMPARE(qs(seasonName(*s->season)), QString(QChar(u"旺相死囚休"[season])));
-                    const int d = static_cast<int>(step(day, line));
+                    const int d = cycleStep(element(day), element(line));
                     const std::u16string ties = std::u16string(line == day ? u"临" : u"") + (d == 1 ? u"生" : u"")
                                                 + (d == 0 && line != day ? u"扶" : u"") + (d == 2 ? u"克" : u"")
                                                 + ((line + day) % 12 == 1 ? u"合" : u"")
@@ -111,6 +156,7 @@
     }
 
     // 地天泰: 妻财 子水 on line 1 and 亥水 on line 5; 原神 酉金, 忌神 the two 土 lines.
+    // 火雷噬嗑: 妻财 辰 on line 3 and 未 on line 5, which holds 世. 地泽临: 兄弟 丑 on lines 3 and 4.
     // 山天大畜: 妻财 子水 on line 1 and on line 5, which holds 应. 天风姤: 父母 丑 (世)
     // and 戌, 丑 broken in a 未 month; no 妻财, the pure 乾's 寅 hides under line 2.
     void useGod_data()
@@ -120,13 +166,17 @@
         QTest::newRow("泰 求财 line 5 moving though void") << u"777868 求财 甲子日"_s << u"auto 5 [1] ··忌忌·原"_s;
         QTest::newRow("泰 求财 午月 breaks line 1") << u"777888 求财 午月"_s << u"auto 5 [1] ··忌忌·原"_s;
         QTest::newRow("泰 求财 甲寅旬 line 1 void") << u"777888 求财 甲寅日"_s << u"auto 5 [1] ··忌忌·原"_s;
+        QTest::newRow("泰 求财 both moving: the lower") << u"977868 求财"_s << u"auto 1 [5] ··忌忌·原"_s;
         QTest::newRow("大畜 求财 应 over idle") << u"777887 求财"_s << u"auto 5 [1] ··忌忌··"_s;
+        QTest::newRow("噬嗑 求财 世 over idle") << u"788787 求财"_s << u"auto 5 [3] 仇忌···原"_s;
+        QTest::newRow("临 兄弟朋友 both idle: the lower") << u"778888 兄弟朋友"_s << u"auto 3 [4] 原忌··仇·"_s;
         QTest::newRow("姤 父母 世 and lower") << u"877777 父母"_s << u"auto 1 [6] ·仇·原··"_s;
         QTest::newRow("姤 父母 未月 breaks 世") << u"877777 父母 未月"_s << u"auto 6 [1] ·仇·原··"_s;
         QTest::newRow("姤 求财 hidden under line 2") << u"877777 求财"_s << u"auto 伏2 [] 仇原忌·忌仇"_s;
         QTest::newRow("姤 自身 the world line") << u"877777 自身"_s << u"auto 世1 [] ·仇·原··"_s;
         QTest::newRow("姤 婚恋 without a sex") << u"877777 婚恋"_s << QString();
         QTest::newRow("姤 婚恋 女 官鬼") << u"877777 婚恋 女"_s << u"auto 4 [] ·忌仇·仇·"_s;
+        QTest::newRow("姤 婚恋 男 妻财 hidden") << u"877777 婚恋 男"_s << u"auto 伏2 [] 仇原忌·忌仇"_s;
         QTest::newRow("泰 hand-picked line 3") << u"777888 求财 用3"_s << u"manual 3 [4] 仇忌··仇·"_s;
         QTest::newRow("泰 两现 static: the lower; a 伏神 mark keeps it")
             << u"777888 求财 伏1"_s << u"auto 1 [5] ··忌忌·原"_s;
@@ -137,6 +187,57 @@
         QFETCH(QString, cast);
         QFETCH(QString, expected);
         QCOMPARE(describeUseGod(chartOf(cast)), expected);
+    }
+
+    // What each category asks for, on every hexagram: the world line, the one line of the relative,
+    // or, when no line carries it, its place on the palace's pure hexagram.
+    void categories_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("asked");
+        const QStringList groups{u"世：自身、出行、疾病"_s,           u"妻财：求财、失物、婚恋 男"_s,
+                                 u"官鬼：工作、功名、官司、婚恋 女"_s, u"父母：考试、文书、家宅、父母"_s,
+                                 u"子孙：子女"_s,                     u"兄弟：兄弟朋友"_s};
+        for (const QString &group : groups)
+            for (const QString &category : group.section(u'：', 1).split(u'、'))
+                QTest::newRow(qUtf8Printable(category)) << category << group.section(u'：', 0, 0);
+    }
+    void categories()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, asked);
+        const bool world = asked == u"世"_s;
+        for (const HexagramRow &row : HexagramTable) {
+            const QList<int> own = world ? QList<int>{row.world} : linesOf(row, asked);
+            if (own.size() > 1)
+                continue; // the choice between two lines is for the rows of useGod()
+            const bool hidden = own.isEmpty();
+            const HexagramRow &bearer = hidden ? pureHexagramOf(row.palace) : row;
+            const int place = hidden ? linesOf(bearer, asked).first() : own.first();
+            const QString name = qs(hexagramName(row)) + u' ';
+            const QString got = name + describeUseGod(chartOf(stillCast(row) + u' ' + category));
+            const QString expected
+                = name + u"auto %1%2 [] "_s.arg(world ? u"世"_s : hidden ? u"伏"_s : QString()).arg(place)
+                  + supportsOf(row, elementOf(bearer, place));
+            QCOMPARE(got, expected);
+        }
+    }
+
+    // Every line of every hexagram picked by hand: the other line of its element is the candidate.
+    void handPicked()
+    {
+        for (const HexagramRow &row : HexagramTable)
+            for (int n = 1; n <= 6; ++n) {
+                QString others;
+                for (int m = 1; m <= 6; ++m)
+                    if (m != n && elementOf(row, m) == elementOf(row, n))
+                        others += QString::number(m);
+                const QString name = qs(hexagramName(row)) + u' ';
+                const QString got = name + describeUseGod(chartOf(stillCast(row) + u" 求财 用%1"_s.arg(n)));
+                const QString expected
+                    = name + u"manual %1 [%2] "_s.arg(n).arg(others) + supportsOf(row, elementOf(row, n));
+                QCOMPARE(got, expected);
+            }
     }
 
     // Harmonies, tombs and related hexagrams in the text, and charts after the chapters of 增删卜易 that
@@ -182,13 +283,56 @@
     {
         QFETCH(QString, cast);
         QFETCH(QString, expected);
-        const QStringList text = qs(chartText(chartOf(cast))).split(u'\n');
+        const QStringList text = textLines(cast);
         for (const QString &line : expected.split(u'\n'))
             QVERIFY2(text.contains(line), qPrintable(line));
         for (const QString &line : text)
             QVERIFY2(!(line.startsWith(u"三合"_s) || line.startsWith(u"入墓"_s)) || expected.contains(line),
                      qPrintable(line));
     }
+
+    // Every hexagram on the days 甲子 to 乙亥: a line is in the day's tomb when the day holds the
+    // tomb of its element, but 辰 is not in its own.
+    void dayTombs()
+    {
+        const QString stems = u"甲乙丙丁戊己庚辛壬癸甲乙"_s;
+        const QString branches = u"子丑寅卯辰巳午未申酉戌亥"_s;
+        const QStringList tombs = u"木未 火戌 金丑 水辰 土辰"_s.split(u' ');
+        for (const HexagramRow &row : HexagramTable)
+            for (int day = 0; day < 12; ++day) {
+                const QString cast = stillCast(row) + u' ' + stems[day] + branches[day] + u'日';
+                const QString words = qs(relationWords(chartOf(cast)));
+                for (int n = 1; n <= 6; ++n) {
+                    const QString tomb = QString(QChar(elementOf(row, n))) + branches[day];
+                    const bool entombed = tombs.contains(tomb) && static_cast<int>(row.branches[n - 1]) != day;
+                    const QString entry = qs(linePlaceName(n)) + u"入日墓"_s;
+                    const QString where = cast + u' ' + entry;
+                    QVERIFY2(words.contains(entry) == entombed, qPrintable(where));
+                }
+            }
+    }
+
+    // 互 is lines 2 3 4 under lines 3 4 5, 错 every line flipped, 综 the hexagram turned over.
+    void relatedHexagrams()
+    {
+        const auto named = [](const QString &key) {
+            const HexagramRow *row = FindHexagramByKey(u16(key));
+            return row ? qs(hexagramName(*row)) : QString();
+        };
+        for (const HexagramRow &row : HexagramTable) {
+            const QString key = qs(row.key);
+            const QString inner = key.mid(1, 3) + key.mid(2, 3);
+            QString flipped;
+            QString turned;
+            for (QChar c : key) {
+                flipped += QChar(c == u'1' ? u'0' : u'1');
+                turned.prepend(c);
+            }
+            const QString line
+                = u"互卦：%1  错卦：%2  综卦：%3"_s.arg(named(inner), named(flipped), named(turned));
+            QVERIFY2(textLines(stillCast(row)).contains(line), qPrintable(line));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReading)
